Text in .ods cells keeps the raw line breaks, tabs and repeated spaces of content.xml, so an indented or wrapped file yields values with stray whitespace. OpenDocument treats such a run as one space, and as nothing where a paragraph begins. Imported cells should follow that, while explicit space, tab and line-break elements still count in full.

ReadParagraph appends m_xml.text() to the result unchanged whenever the reader stands on characters. In OpenDocument, character data inside a paragraph does not work that way: a run of spaces, tabs and line breaks stands for a single space, and whitespace at the paragraph's start stands for nothing. Anything beyond that is written with the elements s, tab and line-break, which this function already handles. A file whose XML was wrapped or indented therefore brings its layout into the imported value.

A paragraph holding "Main", a line break, six spaces and "Street" currently comes out with the line break and all six spaces; it should read "Main Street". By contrast, "a", one space, an s element with c="2" and then "b" gives three spaces between the letters today and must still do so. Collapsing therefore has to apply to the character data as it arrives. Running QString::simplified over the finished text would also destroy the spaces, tabs and line breaks that the elements ask for, and it would swallow non-breaking spaces, which are not XML whitespace.

The run can cross element boundaries, for example a space before a span and another as the span's first character, so whether the last character was a blank has to be remembered for the whole paragraph rather than for each piece of text. That state starts as true, which drops leading whitespace. The s, tab and line-break elements set it to false, so a plain space that follows one of them is kept as a real space.

I keep one space at the end of a paragraph, because a writer may well store a genuine trailing space as a plain character. A paragraph of nothing but raw whitespace becomes empty, so a cell with only that paragraph should count as empty; one holding an s element still gives its space. Tests should pin down the wrapped text, a run split by a span, leading whitespace, a plain space after a tab element, and the three-space example.

@@ -43,6 +43,19 @@
     // unparsable one; "0" clamps to 1 and "5" stays 5.
     const qlonglong n = text.size() <= 12 ? text.toLongLong(&ok) : limit;
     return std::clamp<int64_t>(ok ? n : limit, 1, limit);
+}
+
+// Appends a paragraph's character data as the format reads it: a run of XML whitespace is one
+// space, or nothing when afterBlank is set. afterBlank carries a run on into the next piece.
+void AppendCollapsed(QString& text, QStringView data, bool& afterBlank) {
+    for (const QChar c : data) {
+        const bool blank = c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+        if (!blank)
+            text += c;
+        else if (!afterBlank)
+            text += u' ';
+        afterBlank = blank;
+    }
 }
 
 // Reads content.xml up to the start of the sheet at index (or to its end when index is -1),
@@ -226,21 +239,27 @@
     // depth counts the spans and links open inside the paragraph, so only an end tag at depth 0
     // ends it.
     int depth = 0;
+    // Set at the start, so leading whitespace is dropped; the elements for a space, tab or line
+    // break clear it, so a plain space after them counts.
+    bool afterBlank = true;
     while (Next()) {
         if (m_xml.isCharacters()) {
-            text += m_xml.text();
+            AppendCollapsed(text, m_xml.text(), afterBlank);
         } else if (m_xml.isStartElement()) {
             if (Is(m_xml, kText, QLatin1StringView("s"))) {
                 const QStringView count = m_xml.attributes().value(kText, QLatin1StringView("c"));
                 // c gives the number of spaces: missing means 1, and a bad or huge count is
                 // clamped to 1..1024, so c="3" gives three spaces and c="x" gives one.
                 text += QString(count.isEmpty() ? 1 : std::clamp(count.toInt(), 1, 1024), u' ');
+                afterBlank = false;
                 m_xml.skipCurrentElement();
             } else if (Is(m_xml, kText, QLatin1StringView("tab"))) {
                 text += u'\t';
+                afterBlank = false;
                 m_xml.skipCurrentElement();
             } else if (Is(m_xml, kText, QLatin1StringView("line-break"))) {
                 text += u'\n';
+                afterBlank = false;
                 m_xml.skipCurrentElement();
             } else if (Is(m_xml, kOffice, QLatin1StringView("annotation")) ||
                        Is(m_xml, kText, QLatin1StringView("note"))) {
